The decoding checks in the codec tests say the same thing several times over. The base64 and hexadecimal edge tables each declare an identical row type and carry their own loop, with different guard buffers and failure messages, and decoded big numbers are compared one word at a time. Please let both tables share one way of checking a byte decoder, and compare decoded numbers whole, so that a new row or decoder needs no copied loop. Every present input and expected value must stay, and a write past the limit must still fail, naming the text.

The byte decoders are exercised by two tables, one for base64ToBytes and one for hexToBytes. Both tests declare a local struct Row with the same four fields: text, max, result and bytes. Both then loop over the rows, decode, compare the returned count, check a guard byte and compare the bytes. The intent is the same in both places, but the code is written twice and has already drifted apart.

The drift shows in the details. The base64 loop goes through unb64, which allocates max + 4 bytes of 0xEE and reports "wrote past max" without saying which text was decoded. The hexadecimal loop allocates a fixed 16 bytes, checks the guard itself and reports the text. A reader has to compare the two loops carefully to see that they check the same contract.

The cause is that unb64 is tied to one function, although nothing in its body is about base64 except the call. The header gives base64ToBytes and hexToBytes the same parameters and the same return type, and both return -1 as soon as a byte would exceed the limit. A helper that takes the decoder as an argument therefore serves both tables without any adapter.

I replace unb64 with decode, which takes that argument first, and I define the Decoder type as decltype(&base64ToBytes). Taking the type from the declaration keeps the parameter list out of the test, and hexToBytes converts to it because its signature is identical. A template would also work, but it would accept any callable and give worse errors for no gain, since only plain functions are passed here.

The row type moves next to it as DecodeRow, and checkDecodes runs a table through a given decoder. Each edge test then passes its rows directly as a braced list. I take a const reference to a std::vector of rows, because this form lets the rows stay exactly as they are written now, trailing comments included. No input or expected value has to be retyped.

One condition disappears from the loops. Today the bytes are compared only when the result is not negative. Since decode shrinks its buffer to zero bytes on a negative result, and the overflow rows already list {} as their bytes, the comparison can run for every row. It cannot fail for a correct overflow row, and the branch no longer has to be explained.

Take the row {"aaaa", 2, -1, {}}. At present unb64 makes a buffer of 6 bytes, gets -1, sees 0xEE at index 2 and returns an empty vector, after which the loop compares only the count. With the shared helper the buffer, the guard index and the -1 are the same, and the empty vector is also compared with the empty expectation. Both forms pass for a decoder that keeps its contract.

The hexadecimal row {"aabbcc", 2, -1, {}} changes a little more. Its buffer is 16 bytes today and becomes 6, but the guard is still the byte at index 2, right after the permitted two. For {"aabbcc", 3, 3, {0xAA, 0xBB, 0xCC}} the guard is at index 3 in both forms, and the three decoded bytes are compared as before. The smaller buffer is enough because the decoder promises to stop at max.

The guard message now includes the text, as the hexadecimal loop does today, so the base64 rows gain that detail. The hexadecimal rows keep it and gain the words "wrote past max". A failure is reported at a line inside the helper, but the existing loops also report one shared line for all their rows, so the text is what identifies a row in either arrangement.

The comment above unb64 also needs attention. It speaks of a {-1} marker and of ok=false, while the function has neither: it reports through *result and returns an empty vector on failure. The comment on decode describes what really happens, namely that the bytes are returned and that there are none when *result is -1. I would not carry the old wording over to a helper that three tests depend on.

The big-number checks have the same kind of repetition. Each expectation first checks the length and then indexes the words, with an ASSERT_EQ in some places so that the indexing stays in bounds. I add wordsOf, which copies the words in use into a std::vector, and compare that vector with the expected one. Comparing vectors covers the length too, and it never reads beyond n->length.

For the text "123456789abcdef01" with 17 characters, hexToBig must give three words. Today four statements check the length 3 and the words 0x1, 0x23456789 and 0xabcdef01, from index 2 down to index 0. The single comparison expects {0xabcdef01, 0x23456789, 0x1}, because wordsOf follows the storage order, least significant first. Likewise "aaaaaq aaaaaa" must give {0, 1}: index 1 holds 1 and index 0 holds 0. Its comment says which word is reached, so the reversed reading order does not mislead.

In the round trip I keep the explicit check that back->length equals w and the check of the sign, and replace only the loop over the words. The length check ties the result to the loop variable rather than to n, which is worth stating separately. A mismatch no longer prints the index of the differing word. GoogleTest prints both vectors instead, although it may cut off a very long one, and the message still gives w. I accept that in exchange for a simpler check.

The single check of "/W" before the base64 table stays, as does the comparison with the Python output, and both simply call the new helper. I leave the encoding side alone, since its checks do not repeat this loop. No new case is needed. What matters is that each table still covers the exact fit and the overflow, such as "aaaa" with limits 3 and 2, since those rows exercise the guard that both decoders now share.

@@ -25,13 +25,40 @@
   return out;
 }
 
-// Returns the bytes, or {-1} marker via ok=false.
-Bytes unb64(const std::string& t, int max, int* result) {
+// base64ToBytes and hexToBytes have the same signature.
+using Decoder = decltype(&base64ToBytes);
+
+// Decodes t with room for max bytes and a guard after them. Returns the bytes,
+// none when *result is -1.
+Bytes decode(Decoder decoder, const std::string& t, int max, int* result) {
   Bytes out(size_t(max) + 4, 0xEE);
-  *result = base64ToBytes(out.data(), t.c_str(), max);
-  EXPECT_EQ(out[size_t(max)], 0xEE) << "wrote past max";
+  *result = decoder(out.data(), t.c_str(), max);
+  EXPECT_EQ(out[size_t(max)], 0xEE) << "wrote past max: " << t;
   out.resize(*result < 0 ? 0 : size_t(*result));
   return out;
+}
+
+struct DecodeRow {
+  const char* text;
+  int max;
+  int result;
+  Bytes bytes;  // empty when result is -1
+};
+
+void checkDecodes(Decoder decoder, const std::vector<DecodeRow>& rows) {
+  for (const DecodeRow& row : rows) {
+    int r = 0;
+    Bytes got = decode(decoder, row.text, row.max, &r);
+    EXPECT_EQ(r, row.result) << row.text;
+    EXPECT_EQ(got, row.bytes) << row.text;
+  }
+}
+
+using Words = std::vector<uint32_t>;
+
+// The words in use, least significant first.
+Words wordsOf(const Bignum* n) {
+  return Words(n->words, n->words + n->length);
 }
 
 struct Big {
@@ -51,13 +78,8 @@
   EXPECT_EQ(b64({0xFB, 0xEF}), "..8");
 
   int r = 0;
-  EXPECT_EQ(unb64("/W", 8, &r), Bytes({0xFF}));
-  struct Row {
-    const char* text;
-    int max;
-    int result;
-    Bytes bytes;
-  } rows[] = {
+  EXPECT_EQ(decode(base64ToBytes, "/W", 8, &r), Bytes({0xFF}));
+  checkDecodes(base64ToBytes, {
       {"/W", 8, 1, {0xFF}},
       {"aaaa", 8, 3, {0, 0, 0}},
       {"/W=garbage", 8, 1, {0xFF}},  // stops at '='
@@ -66,14 +88,7 @@
       {"a", 8, 0, {}},               // 6 bits make no byte
       {"aaaa", 3, 3, {0, 0, 0}},
       {"aaaa", 2, -1, {}},           // the third byte would overflow
-  };
-  for (auto& row : rows) {
-    Bytes got = unb64(row.text, row.max, &r);
-    EXPECT_EQ(r, row.result) << row.text;
-    if (row.result >= 0) {
-      EXPECT_EQ(got, row.bytes) << row.text;
-    }
-  }
+  });
 }
 
 // The standard base64 with its alphabet translated and the padding dropped is
@@ -114,7 +129,7 @@
     std::getline(lines, want);
     EXPECT_EQ(b64(b), want) << b.size();
     int r = 0;
-    EXPECT_EQ(unb64(want, int(b.size()), &r), b);
+    EXPECT_EQ(decode(base64ToBytes, want, int(b.size()), &r), b);
     EXPECT_EQ(r, int(b.size()));
   }
   std::remove(path.c_str());
@@ -149,7 +164,7 @@
     base64ToBig(back, out, int(std::strlen(out)));
     ASSERT_EQ(back->length, w);
     EXPECT_EQ(back->sign, -1);
-    for (int k = 0; k < w; ++k) EXPECT_EQ(back->words[k], n->words[k]) << w << " " << k;
+    EXPECT_EQ(wordsOf(back), wordsOf(n)) << w;
   }
 
   // A text shorter than six characters still makes a one-word number; a text
@@ -157,14 +172,11 @@
   for (const char* t : {"", "q", "aaaaq"}) {
     zel::BigPtr n(itobig(77));
     base64ToBig(n, t, int(std::strlen(t)));
-    EXPECT_EQ(n->length, 1) << t;
-    EXPECT_EQ(n->words[0], 0u) << t;
+    EXPECT_EQ(wordsOf(n), Words({0})) << t;
   }
   zel::BigPtr n(itobig(77));
-  base64ToBig(n, "aaaaaq aaaaaa", 12);  // two words named, one reached
-  ASSERT_EQ(n->length, 2);
-  EXPECT_EQ(n->words[1], 1u);
-  EXPECT_EQ(n->words[0], 0u);
+  base64ToBig(n, "aaaaaq aaaaaa", 12);  // two words named, the upper one reached
+  EXPECT_EQ(wordsOf(n), Words({0, 1}));
 }
 
 TEST(Hex, EdgeTable) {
@@ -179,12 +191,7 @@
   EXPECT_EQ(bytesToHexDelimited(out, ab, 0, ':'), 0);
   EXPECT_STREQ(out, "");
 
-  struct Row {
-    const char* text;
-    int max;
-    int result;
-    Bytes bytes;
-  } rows[] = {
+  checkDecodes(hexToBytes, {
       {"abc", 8, 2, {0x0A, 0xBC}},
       {"0A0b", 8, 2, {0x0A, 0x0B}},
       {"0a0bz", 8, 2, {0x00, 0xA0}},  // five characters: the first digit is a byte alone
@@ -192,33 +199,20 @@
       {"", 8, 0, {}},
       {"aabbcc", 3, 3, {0xAA, 0xBB, 0xCC}},
       {"aabbcc", 2, -1, {}},
-  };
-  for (auto& row : rows) {
-    Bytes got(16, 0xEE);
-    int r = hexToBytes(got.data(), row.text, row.max);
-    EXPECT_EQ(r, row.result) << row.text;
-    EXPECT_EQ(got[size_t(row.max)], 0xEE) << row.text;
-    if (r >= 0) {
-      EXPECT_EQ(Bytes(got.begin(), got.begin() + r), row.bytes) << row.text;
-    }
-  }
+  });
 }
 
 TEST(Hex, BigNumbers) {
   zel::BigPtr n;
   hexToBig(n, "123456789abcdef01", 17);
-  ASSERT_EQ(n->length, 3);
-  EXPECT_EQ(n->words[2], 0x1u);
-  EXPECT_EQ(n->words[1], 0x23456789u);
-  EXPECT_EQ(n->words[0], 0xabcdef01u);
+  EXPECT_EQ(wordsOf(n), Words({0xabcdef01u, 0x23456789u, 0x1u}));
   char out[64];
   bigToHex(n, out, sizeof out);
   EXPECT_STREQ(out, "000000012345678" "9abcdef01");
   bigToHex(n, out, 24);  // 8 x 3 >= 24
   EXPECT_STREQ(out, "*");
   hexToBig(n, "", 0);
-  EXPECT_EQ(n->length, 1);
-  EXPECT_EQ(n->words[0], 0u);
+  EXPECT_EQ(wordsOf(n), Words({0}));
 }
 
 }  // namespace
